The backup window's tests leave several promises of a restore unchecked. When a restore is refused, the tests compare just one setting, so a change to another setting, to the backup's own table files or a false report of replaced tables would go unnoticed. Three everyday uses also need tests:

- backing up a second time into the same folder and reading that later state back
- completing a backup whose book file was missing, then restoring it from the same window
- going back to the older start-up copy and afterwards to the newer one

Librarians rely on these paths when data is already lost.

The comparison at the end of refusedRestoreChangesNothing claims that settings are as they were before the click, but the only setting it reads is "Tage", which must be 99. Tables get a stricter treatment: the bytes in memory and the bytes in the data folder are compared as a whole. I want the settings held to the same standard, because a restore that is refused half-way could touch any value and not just the one the test happens to look at.

A concrete case shows the gap. Suppose a faulty refusal merged the backup's settings file but skipped "Tage", so that some other value changed while "Tage" stayed 99. The present lines read 99, compare it with 99 and pass. With the whole settings key exported before and after the click, the two byte arrays differ and the row fails.

INI::ExportSettings already writes the whole key as a .reg file, so the Fixture can offer its bytes through a small settings() method. The alternative is a list of further ReadSettingInteger and ReadSettingString calls, but such a list would need extending for each new setting and would miss the remembered-value lists. The export covers both without naming any of them.

An export that fails must not make the comparison meaningless, because two empty arrays are equal. settings() therefore returns an empty array on failure, and the test verifies that the first snapshot is not empty. If only the second export failed, the comparison would report it. The exported file goes into the fixture's temporary folder, outside both the backup folder and the data folder, so it cannot disturb the other comparisons.

The moment of the snapshot matters. Preparing a row shows the window, fills the folder field and queues answers, and I do not want any of that to count as an effect of the restore. I take the snapshot directly before the picker record is cleared and Button3Click runs, so that practically only the click lies between the two states.

Two more observations belong to the same refusal. The backup's three table files should be the same afterwards, including a deliberately damaged or missing one, which tableFiles reads as whatever bytes are there or as empty. And TDatenSichernF::restored says that the tables were replaced, so it must not be emitted when nothing was replaced. A counter connected before the click and compared with 0 pins that down.

A second backup into the same folder deserves a test of its own. It is the normal use of a memory stick: the folder is stored, the window proposes it, and the librarian presses the button again. The neighbouring full-disk test is about an attempt that fails. What I want to state is the successful counterpart, where the later set takes the place of the earlier one completely.

For that test I first confirm that changeEverything makes all three tables differ from the first backup. Without this check, a second backup that skipped one file could still look correct. After the second click I compare the folder's table files with the memory of that moment, require the same list of file names as after the first backup, and require that no sub-folder remains.

Comparing files is not enough, because a backup is only worth something if it reads back. I therefore add one more book, set "Tage" to 12 and restore. The value expected afterwards is 99, the one in force at the second backup. A stale settings file from the first backup would give 30 instead, or the restore would refuse the set as mixed, so this one number tells the two backups apart.

The third scenario is a refusal followed by a success. The rows of the refusal test each end after one click, so they cannot show whether the window still works afterwards. I move buecher30.b04 out of the folder, expect the question and an error naming that file, move it back and click again. Then the tables in memory, the files in the data folder and "Tage" with 30 must all come from the backup.

I rename the file instead of deleting it and writing its bytes again. This keeps the file exactly the one the backup made, including its time stamp, so the test does not depend on how the list of contents recognises a file. For the first attempt I queue one answer, since the refusal should come before the settings question. The second attempt needs two answers.

For the start-up copies, the fixture starts the library twice, and the first start is the one that creates the tables. LibraryData documents that loading or creating comes before the start-up copy, so the copy labelled "Start vom 05.03.2024 um 09:07:03 Uhr" holds empty tables. Choosing it must leave each of the three tables open with a RecordCount of 0, and the data folder must hold the same bytes as memory. If the button ignored the selection and took the newest copy, the rows would still be there and the check would fail.

Going on to the copy of 06.03.2024 afterwards shows that using one copy does not consume or overwrite the other. The tables must then equal what the fixture had in memory at the beginning. I look the entries up by their text instead of by index, so the test does not care about the order of the list. "Tage" stays 30 through both steps, because start-up copies do not carry settings.

All of this stays within the existing tools of the test class: the two answering services, tableFiles, tablesInMemory and the window's public slots. No existing check becomes weaker, and the comment above the final comparisons has to mention the backup itself and the missing signal, since it describes what is compared there. What remains an assumption is that the program already keeps these promises. The header comments of the classes involved say so, and running the tests will confirm it.

@@ -145,6 +145,13 @@
         return t;
     }
 
+    // The whole settings key as its .reg export, so that a comparison covers every value and remembered
+    // list. Empty when the export failed.
+    QByteArray settings() const {
+        const QString exported = m_dir.filePath(QStringLiteral("stand.reg"));
+        return INI::ExportSettings(exported) ? readAll(exported) : QByteArray();
+    }
+
     // Changes every table and the settings after a backup, so that a restore has something to undo.
     void changeEverything() {
         addRow(library->ClientBuecher(), {{"Nummer", "2"}, {"Titel", "Der Stechlin"}});
@@ -190,12 +197,15 @@
     void rootLikeFolderKeepsOneSeparator();
     void failedBackupStopsBeforeSettingsAndSetting_data();
     void failedBackupStopsBeforeSettingsAndSetting();
+    void laterBackupReplacesTheEarlierOne();
     void backupFailingOnAFullDiskLeavesTheOldOneWhole();
     void refusedRestoreChangesNothing_data();
     void refusedRestoreChangesNothing();
+    void completedBackupRestoresAfterRefusal();
     void settingsFileOfTheBackup_data();
     void settingsFileOfTheBackup();
     void restoreFromStartupCopy();
+    void restoreFromOlderStartupCopy();
     void restoreAfterFailedStartWritesAndAsksForRestart();
     void randomTablesRoundTrip();
 };
@@ -359,6 +369,47 @@
     QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
              how == QLatin1String("blocked") ? QStringList{"leser30.b04"} : QStringList());
     QCOMPARE(INI::ReadSettingString(QStringLiteral("Sicherung")), QString());
+}
+
+// A folder used a second time: the later backup takes the place of the earlier one as a whole, and the
+// tables and settings read back are those of the later one.
+void TestBackup::laterBackupReplacesTheEarlierOne() {
+    Fixture f;
+    const QString folder = f.path(QStringLiteral("Sicherung"));
+    QVERIFY(QDir().mkpath(folder));
+    f.backupTo(folder);
+    QVERIFY(!f.window->isVisible());
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QList<QByteArray> earlier = tableFiles(folder);
+
+    f.changeEverything();
+    const QList<QByteArray> later = f.tablesInMemory();
+    // Each table differs from the first backup, so a file left over from it would be noticed.
+    for (int i = 0; i < later.size(); ++i)
+        QVERIFY2(later[i] != earlier[i], kTableFiles[i]);
+    // The window proposes the stored folder, so the button alone is enough.
+    f.window->show();
+    f.window->Button1Click();
+
+    QVERIFY(!f.window->isVisible());
+    // The files already there raise no question.
+    QCOMPARE(MessageService::takeShown().size(), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(tableFiles(folder), later);
+
+    Fixture::addRow(f.library->ClientBuecher(), {{"Nummer", "3"}, {"Titel", "Irrungen, Wirrungen"}});
+    INI::WriteSettingInteger(QStringLiteral("Tage"), 12);
+    f.window->show();
+    MessageService::answerNext(MessageService::Button::Yes);
+    MessageService::answerNext(MessageService::Button::Yes);
+    f.window->Button3Click();
+
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(MessageService::takeShown().size(), 2);
+    QCOMPARE(f.tablesInMemory(), later);
+    // 99 was in force at the second backup; 30 would come from the first one.
+    QCOMPARE(INI::ReadSettingInteger(QStringLiteral("Tage")), 99);
 }
 
 // The disk fills while a backup is written: the folder keeps the whole earlier backup, which reads back.
@@ -500,6 +551,12 @@
                                                                 : MessageService::Button::Yes);
     MessageService::answerNext(how == QLatin1String("answerListNo") ? MessageService::Button::No
                                                                     : MessageService::Button::Yes);
+    // Taken after all preparations, so that a difference found below comes from the click.
+    const QByteArray settings = f.settings();
+    QVERIFY(!settings.isEmpty());
+    const QList<QByteArray> backup = tableFiles(folder);
+    int restoredSignals = 0;
+    QObject::connect(f.window.get(), &TDatenSichernF::restored, [&] { ++restoredSignals; });
     // Earlier picker requests are cleared, so the count below covers the restore alone.
     FileDialogService::takeAsked();
 
@@ -521,14 +578,51 @@
         // The error text must not contain the word "datapacket".
         QVERIFY2(!shown.last().text.contains(QStringLiteral("datapacket")), qPrintable(shown.last().text));
     }
-    // Memory, data files, settings and the books table are all as they were before the click, in
-    // every row.
+    // Memory, data files, the backup's tables, settings and the books table are all as they were before
+    // the click, in every row, and no replaced tables are reported.
+    QCOMPARE(restoredSignals, 0);
+    QCOMPARE(f.settings(), settings);
+    QCOMPARE(tableFiles(folder), backup);
     QCOMPARE(f.tablesInMemory(), memory);
     QCOMPARE(tableFiles(f.dataFolder()), files);
     QCOMPARE(INI::ReadSettingInteger(QStringLiteral("Tage")), 99);
     QVERIFY(f.library->ClientBuecher().Active());
     // The table is still open with its 2 books.
     QCOMPARE(f.library->ClientBuecher().RecordCount(), 2);
+}
+
+// Once the missing file is back in its place, the window that refused the backup reads it back.
+void TestBackup::completedBackupRestoresAfterRefusal() {
+    Fixture f;
+    const QString folder = f.path(QStringLiteral("Sicherung"));
+    QVERIFY(QDir().mkpath(folder));
+    f.backupTo(folder);
+    const QList<QByteArray> backup = tableFiles(folder);
+    f.changeEverything();
+    // The file is moved and not rewritten, so it returns exactly as the backup made it.
+    const QString books = QDir(folder).filePath(QStringLiteral("buecher30.b04"));
+    const QString aside = f.path(QStringLiteral("buecher30.b04"));
+    QVERIFY(QFile::rename(books, aside));
+    f.window->show();
+    MessageService::answerNext(MessageService::Button::Yes);
+    f.window->Button3Click();
+    QVERIFY(f.window->isVisible());
+    const QList<MessageService::Shown> refused = MessageService::takeShown();
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused[1].kind, MessageService::Kind::Error);
+    QVERIFY2(refused[1].text.contains(QStringLiteral("buecher30.b04")), qPrintable(refused[1].text));
+
+    QVERIFY(QFile::rename(aside, books));
+    MessageService::answerNext(MessageService::Button::Yes);
+    MessageService::answerNext(MessageService::Button::Yes);
+    f.window->Button3Click();
+
+    QVERIFY(!f.window->isVisible());
+    // The overwrite question and the settings question, with no error.
+    QCOMPARE(MessageService::takeShown().size(), 2);
+    QCOMPARE(f.tablesInMemory(), backup);
+    QCOMPARE(tableFiles(f.dataFolder()), backup);
+    QCOMPARE(INI::ReadSettingInteger(QStringLiteral("Tage")), 30);
 }
 
 void TestBackup::settingsFileOfTheBackup_data() {
@@ -636,6 +730,36 @@
     QCOMPARE(INI::ReadSettingInteger(QStringLiteral("Tage")), 99);
     // Only the one question is shown.
     QCOMPARE(MessageService::takeShown().size(), 1);
+}
+
+// The older copy was made when the first start had just created the tables, so going back to it empties
+// them. The newer copy is still there afterwards and brings the rows back.
+void TestBackup::restoreFromOlderStartupCopy() {
+    Fixture f;
+    const QList<QByteArray> atStart = f.tablesInMemory();
+    auto* copies = f.window->findChild<QComboBox*>(QStringLiteral("CBStartkopie"));
+    QVERIFY(copies);
+    const auto goBackTo = [&](const QString& start) {
+        f.window->show();
+        copies->setCurrentIndex(copies->findText(start));
+        MessageService::answerNext(MessageService::Button::Yes);
+        f.window->BStartkopieClick();
+    };
+
+    goBackTo(QStringLiteral("Start vom 05.03.2024 um 09:07:03 Uhr"));
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(MessageService::takeShown().size(), 1);
+    for (Table* table : {&f.library->ClientBuecher(), &f.library->ClientLeser(), &f.library->ClientAusleihe()})
+        QVERIFY2(table->Active() && table->RecordCount() == 0, qPrintable(table->name()));
+    QCOMPARE(tableFiles(f.dataFolder()), f.tablesInMemory());
+
+    goBackTo(QStringLiteral("Start vom 06.03.2024 um 10:00:00 Uhr"));
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(MessageService::takeShown().size(), 1);
+    QCOMPARE(f.tablesInMemory(), atStart);
+    QCOMPARE(tableFiles(f.dataFolder()), atStart);
+    // Neither copy carries settings.
+    QCOMPARE(INI::ReadSettingInteger(QStringLiteral("Tage")), 30);
 }
 
 // Saving is blocked after changeEverything, so the changes are on disk and only the restore itself
